The main colour table test checks the starting state, numbering, refused spellings, lookup and the HTML, MIF, RTF and Interleaf output on one growing table, so one wrong entry makes unrelated checks fail. The font-name test similarly chains cleaning, missing names, case matching, kinds and the full table. Give these behaviours separately named tests that do not depend on each other's leftovers. Where component checks are summed, check red, green and blue individually, and cover more colour spellings, both accepted and refused. No existing expectation may be lost, and the tables themselves stay unchanged.

NumbersEachColourOnceAndSpellsIt creates one KazColourTable and keeps using it for everything it checks. It starts with the empty table, adds colours, tries wrong spellings, looks entries up, and then compares the HTML, MIF, RTF and Interleaf texts. The later expectations are exact, so they hold only if the earlier calls left exactly four colours after entry 0.

The checks use EXPECT macros, which let the test continue after a failure. That is normally useful, but here one fault spreads. Suppose add wrongly accepts "#12" and stores a fifth colour. The check in the loop fails, as it should, but getCount then gives 6 instead of 5, entry 5 is no longer outside the table, and the full RTF and Interleaf strings no longer match. The report looks as if several output formats are broken when only the parsing of spellings is.

With the new arrangement, the same fault is confined to the test of wrong spellings. It fails at the loop and at the count that follows, while the tests for lookup, HTML, MIF tags, RTF and Interleaf each start from a table that never sees "#12". The names of the failing tests then point towards the cause.

The output tests all need the same four colours, so I want a fixture for them instead of repeating four add calls in each body. FourColours holds the table and fills it in its constructor: (-5, 300, 7), "#0f7", "red" and "orange", which become numbers 1 to 4. A function that returns a filled table would be the other obvious way, but it would ask for a copy or a move of KazColourTable, and I do not want the tests to rest on that. A member of the fixture needs only the default constructor, which the present test already uses.

The fixture does not remove all shared dependence. If add stops accepting "#0f7", the numbers of red and orange shift and several FourColours tests fail together. I accept that, because a test of output needs some colours to print. NumbersEachColourOnce still checks the numbers returned by those calls directly, so it is the first place to look in such a case.

The numbering test keeps its own fresh table, since the order of the additions is what it examines. It is also the right place to try more spellings of colours that are already stored. "#0F7" must lead to 2 just as "#0f7" does, "#f00" and the clamped (300, -1, 0) must both lead to 3, and "#FFA500" must lead to 4. A count of 5 at the end shows that none of these created a second entry.

For the refused spellings I add "#1234", "ff0000" and "red ". The present list has two, five and seven digits after the hash, but not four, which lies between the two accepted lengths. It has a leading space but no trailing one, and it has no hex digits without the hash. The comment above the loop already states the rule that makes all three wrong, so it only needs to mention the trailing space as well.

The component checks have a gap of their own. The present line adds getBlue(0), getRed(5) and getGreen(-1) and expects 0, while the comment above it says that such numbers give 0 for each component. Only one component is read for each number, so getRed(0) returning 255 passes unnoticed today. A loop over 0, 5 and -1 that reads red, green, blue and the HTML text for each number tests what the comment says, and the number in the failure message shows which one is wrong.

The other combined check multiplies getRed(3) by 256 and adds getGreen(4), expecting 255 * 256 + 0xA5, which is 65445. If green comes out as 0, the report shows 65280 against 65445, and the reader has to take the numbers apart by hand. Two separate expectations of 255 and 0xA5 say the same thing plainly. I also read all three components of entry 1, because (0, 255, 7) has three different values and so reveals swapped accessors.

For the output formats, entry 1 deserves a check because its blue component has a single hex digit. Its HTML spelling has to be "#00ff07" and its MIF tag "RGB 00FF07", so a lost leading zero shows up. In the MIF text, red 0 gives full cyan and green 255 gives no magenta, so I expect 100.000000 and 0.000000 there. I leave its yellow value out of that check, since it is a long fraction whose last printed digit may depend on the arithmetic, and the Interleaf string already pins it as 97.3.

The font test has the same chain. The loop over given and kept fills the table first, and the later expectation that "VERDANA" gives 3 works only because that loop has stored Verdana as its first name. If cleaning goes wrong for that name, the case matching seems wrong as well. In its own test, a plain add("Verdana") supplies entry 3, and then "VERDANA" with font_swiss and "verdana" with font_roman must still find it.

Missing names get a separate test too. It keeps the input that consists only of dropped characters and the null pointer, and it adds the empty string, which also leaves nothing after cleaning. A count of 3 afterwards shows that none of them took a place in the table. For kinds, the present case gives Verdana its kind only on a second call, so I add Georgia, which receives font_roman when it is first added and must keep it when font_swiss follows.

The full font table now has to be filled from a fresh one, so I checked that the loop still suffices. A new table holds 3 fonts and the loop offers 300 more names, which makes 303, while the existing expectation that getFamily(256) is empty means that at most 256 fonts fit. The loop therefore still reaches the limit. Because "Font 0" is then number 3, I can also check that add("font 0") returns 3 when the table is full, which separates a name it already holds from a new one like "One more".

The old name NumbersEachColourOnceAndSpellsIt disappears, so a test filter that uses it would have to be changed; I expect there is none, but that still has to be checked. The existing inputs and expected texts stay, apart from the summed component checks, which become individual ones that demand at least as much. Nothing in KazColourTable or KazFontTable has to change, because the new expectations follow from the rules that the present comments and checks already state.

@@ -8,12 +8,29 @@
 
 namespace {
 
-TEST(ColourTable, NumbersEachColourOnceAndSpellsIt) {
+// A table with four colours after entry 0, for the tests that look colours up or spell them.
+class FourColours : public ::testing::Test {
+protected:
+    FourColours() {
+        table.add(-5, 300, 7); // 1, clamped to (0, 255, 7)
+        table.add("#0f7");     // 2, (0, 255, 0x77)
+        table.add("red");      // 3, (255, 0, 0)
+        table.add("orange");   // 4, (255, 0xA5, 0)
+    }
+
+    KazColourTable table;
+};
+
+TEST(ColourTable, StartsWithEntryZero) {
     // Entry 0 is held from the start: count 1, and the RTF table opens with its empty entry.
     KazColourTable table;
     EXPECT_EQ(table.getCount(), 1);
     EXPECT_STREQ(table.getRtf(), "{\\colortbl;}");
     EXPECT_STREQ(table.getInterleaf(), "");
+}
+
+TEST(ColourTable, NumbersEachColourOnce) {
+    KazColourTable table;
     // Components are clamped to 0..255: (-5, 300, 7) is stored as (0, 255, 7), and "#00FF07" later
     // finds that entry again instead of adding one.
     EXPECT_EQ(table.add(-5, 300, 7), 1);
@@ -23,36 +40,79 @@
     // Colour names are matched without regard to case.
     EXPECT_EQ(table.add("ReD"), 3);
     EXPECT_EQ(table.add("orange"), 4);
+    // Other spellings of these colours lead to the same entries.
+    EXPECT_EQ(table.add(0, 255, 7), 1);
+    EXPECT_EQ(table.add("#0F7"), 2);
+    EXPECT_EQ(table.add("#f00"), 3);
+    EXPECT_EQ(table.add(300, -1, 0), 3);
+    EXPECT_EQ(table.add("#FFA500"), 4);
+    EXPECT_EQ(table.getCount(), 5);
+}
+
+TEST_F(FourColours, AreNotJoinedByWrongSpellings) {
     // Anything but three or six hex digits after # or a known name is refused, including a leading
-    // space.
+    // or trailing space.
     for (const char* wrong :
-         {"", "#", "#12", "#12345", "#1234567", "#gggggg", "reddish", "re", " red"})
+         {"", "#", "#12", "#1234", "#12345", "#1234567", "#gggggg", "ff0000", "reddish", "re",
+          " red", "red "})
         EXPECT_EQ(table.add(wrong), -1) << wrong;
     EXPECT_EQ(table.add(nullptr), -1);
     EXPECT_EQ(table.getCount(), 5);
+}
+
+TEST_F(FourColours, AreFoundByTheirComponents) {
     // find returns the number of an existing entry or -1, and adds nothing.
     EXPECT_EQ(table.find(0, 255, 0x77), 2);
     EXPECT_EQ(table.find(1, 2, 3), -1);
-    EXPECT_EQ(table.getRed(3) * 256 + table.getGreen(4), 255 * 256 + 0xA5);
+    EXPECT_EQ(table.getCount(), 5);
+}
+
+TEST_F(FourColours, GiveComponentsAndHtml) {
+    EXPECT_EQ(table.getRed(1), 0);
+    EXPECT_EQ(table.getGreen(1), 255);
+    EXPECT_EQ(table.getBlue(1), 7);
+    EXPECT_EQ(table.getRed(3), 255);
+    EXPECT_EQ(table.getGreen(4), 0xA5);
+    EXPECT_STREQ(table.getHtml(1), "#00ff07");
+    EXPECT_STREQ(table.getHtml(4), "#ffa500");
     // Entry 0 and any number outside the table give 0 for each component and an empty HTML
     // spelling.
-    EXPECT_EQ(table.getBlue(0) + table.getRed(5) + table.getGreen(-1), 0);
-    EXPECT_STREQ(table.getHtml(4), "#ffa500");
-    EXPECT_STREQ(table.getHtml(0), "");
-    EXPECT_STREQ(table.getHtml(5), "");
+    for (const int number : {0, 5, -1}) {
+        EXPECT_EQ(table.getRed(number), 0) << number;
+        EXPECT_EQ(table.getGreen(number), 0) << number;
+        EXPECT_EQ(table.getBlue(number), 0) << number;
+        EXPECT_STREQ(table.getHtml(number), "") << number;
+    }
+}
+
+TEST_F(FourColours, HaveMifTags) {
     // A colour with a MIF name is tagged by that name, others by RGB and hex; a number outside the
     // table is tagged Black.
     EXPECT_STREQ(table.getMifTag(3), "Red");
     EXPECT_STREQ(table.getMifTag(4), "RGB FFA500");
     EXPECT_STREQ(table.getMifTag(9), "Black");
+    EXPECT_STREQ(table.getMifTag(1), "RGB 00FF07");
+}
+
+TEST_F(FourColours, AreSpelledInRtf) {
     EXPECT_STREQ(table.getRtf(), "{\\colortbl;\\red0\\green255\\blue7;\\red0\\green255\\blue119;"
                                  "\\red255\\green0\\blue0;\\red255\\green165\\blue0;}");
+}
+
+TEST_F(FourColours, AreSpelledInInterleaf) {
     // CMYK percentages from each component: for (0, 255, 7) yellow is (255 - 7) / 255 = 97.3, for
     // orange magenta is (255 - 165) / 255 = 35.3.
     EXPECT_STREQ(table.getInterleaf(),
                  "<!Color Definitions, C1 = 100.0, 0.0, 97.3, 0.0, C2 = 100.0, 0.0, 53.3, 0.0, "
                  "C3 = 0.0, 100.0, 100.0, 0.0, C4 = 0.0, 35.3, 100.0, 0.0>");
+}
+
+TEST_F(FourColours, AreDefinedInMif) {
     const std::string mif = table.getMif().getValue();
+    EXPECT_NE(mif.find("  <ColorTag `RGB 00FF07'>\n  <ColorCyan 100.000000>\n"
+                       "  <ColorMagenta 0.000000>\n"),
+              std::string::npos)
+        << mif;
     EXPECT_NE(mif.find("  <ColorTag `RGB FFA500'>\n  <ColorCyan 0.000000>\n"
                        "  <ColorMagenta 35.294118>\n  <ColorYellow 100.000000>\n"
                        "  <ColorBlack 0.000000>\n >\n"),
@@ -103,9 +163,20 @@
         EXPECT_EQ(table.add(given), number) << given;
         EXPECT_STREQ(table.getFamily(number++), kept);
     }
+}
+
+TEST(FontTable, GivesTheBodyFontForMissingNames) {
+    KazFontTable table;
     // A name that cleans to nothing, or no name, gives the body font.
     EXPECT_EQ(table.add("\\{};\xFF"), +KazFontTable::body);
+    EXPECT_EQ(table.add(""), +KazFontTable::body);
     EXPECT_EQ(table.add(nullptr), +KazFontTable::body);
+    EXPECT_EQ(table.getCount(), 3);
+}
+
+TEST(FontTable, MatchesNamesInAnyCaseAndKeepsTheFirstKind) {
+    KazFontTable table;
+    EXPECT_EQ(table.add("Verdana"), 3);
     // Names are matched without regard to case, also against the defaults.
     EXPECT_EQ(table.add("ARIAL"), +KazFontTable::heading);
     EXPECT_EQ(table.add("VERDANA", font_swiss), 3);
@@ -113,11 +184,21 @@
     // The first kind given to a font stays; a later, different one does not replace it.
     EXPECT_EQ(table.add("verdana", font_roman), 3);
     EXPECT_EQ(table.getKind(3), font_swiss);
+    // The same holds for a kind given when the font is first added.
+    EXPECT_EQ(table.add("Georgia", font_roman), 4);
+    EXPECT_EQ(table.add("georgia", font_swiss), 4);
+    EXPECT_EQ(table.getKind(4), font_roman);
+}
+
+TEST(FontTable, IsFullAtItsLimit) {
+    KazFontTable table;
     for (int i = 0; i < 300; ++i)
         table.add(("Font " + std::to_string(i)).c_str());
     EXPECT_EQ(table.getCount(), +KazFontTable::limit);
     // Once the table is full a new name gets the body font.
     EXPECT_EQ(table.add("One more"), +KazFontTable::body);
+    // A name that the full table already holds keeps its number.
+    EXPECT_EQ(table.add("font 0"), 3);
     EXPECT_STREQ(table.getFamily(256), "");
 }
 
